The Horizon lock tests try a single smoothing window, and the test that compares export corrections with the stabilized turns covers Smooth but not Horizon lock. Check that the vertical holds at both limits of the window, and that Horizon lock exports correctly, so that regressions there show.

In the gravity case, byGravity is computed with StabilizeMode::HorizonLock and a window of 1.0 second only. The accepted range runs from kMinSmoothSeconds, 0.1, to kMaxSmoothSeconds, 10.0. Horizon lock is meant to smooth the heading alone, so the window should have no influence on the vertical. If a long window let some of the camera's tilt through, the 1.0 run could still pass. The corrections test has a similar gap: turns and corrections are both built from the smooth settings, so a mistake in what an export receives under Horizon lock goes unnoticed.

I run the existing gravity track at both limits of the range and measure the angle between the shown gravity and straight down on each frame, with the same 0.01° bound that the gravity case probably already uses. Suppose that at 10.0 seconds the output were tilted by 1°. The present lines never ask for that window, so they say nothing. The new check computes about 1° from seen[2] ≈ 0.99985 and fails, naming the window and the frame. I keep the 1.0 run as it stands, because the limits add to it and do not replace it.

For the export, I compare each Horizon lock correction with its turn through the documented relation: the inverse of the level times the correction must equal the inverse of the turn. I could call correctionOf for the expected value, but correctionTrack probably uses that function itself, so the comparison would prove little. Working from levelling keeps the expectation independent.

Frames are matched to samples by time, so a correct rotation with a wrong time would still be applied to the wrong frame, or to none. The new loop therefore also requires equal timeUs values: a frame at 33333 µs whose correction says 33334 fails. Both places assert the sizes before indexing, so a short result stops the test instead of reading past the end. Only the tests change; the stabilizer's behaviour stays as it is.

@@ -90,6 +90,16 @@
     // A track that knows gravity holds gravity's vertical instead.
     track.gravityKnown = true;
     track.gravity = rotate(fromAxisAngle({1, 0.3, 0}, 12 * kDeg), {0, 0, 1});
+    // The window smooths the heading alone: at either end of its range the
+    // vertical stays.
+    for (double seconds : {kMinSmoothSeconds, kMaxSmoothSeconds}) {
+        const std::vector<Quat> windowed = stabilizedTurns(track, {}, {StabilizeMode::HorizonLock, seconds});
+        ASSERT_EQ(windowed.size(), track.samples.size());
+        for (size_t k = 0; k < windowed.size(); ++k) {
+            const Vector seen = rotate(shown(windowed[k], track.samples[k]), track.gravity);
+            EXPECT_LT(degrees(std::acos(std::clamp(seen[2], -1.0, 1.0))), 0.01) << seconds << " s, frame " << k;
+        }
+    }
     const std::vector<Quat> byGravity = stabilizedTurns(track, {}, {StabilizeMode::HorizonLock, 1.0});
     worst = 0;
     for (size_t k = 0; k < byGravity.size(); ++k) {
@@ -107,6 +117,17 @@
     const MotionTrack corrections = correctionTrack(track, level, smooth);
     ASSERT_EQ(corrections.kind, TrackKind::Corrections);
     const Quat levelling = fromRotation(lens::levelRotation(level));
+    // Horizon lock exports the turns it shows, each at its frame's time.
+    const StabilizeSettings horizon{StabilizeMode::HorizonLock, 0.5};
+    const std::vector<Quat> lockedTurns = stabilizedTurns(track, level, horizon);
+    const MotionTrack locked = correctionTrack(track, level, horizon);
+    ASSERT_EQ(lockedTurns.size(), track.samples.size());
+    ASSERT_EQ(locked.samples.size(), track.samples.size());
+    for (size_t k = 0; k < lockedTurns.size(); ++k) {
+        const Quat whole = multiply(conjugate(levelling), locked.samples[k].rotation);
+        EXPECT_LT(angleBetween(whole, conjugate(lockedTurns[k])), 1e-6);
+        EXPECT_EQ(locked.samples[k].timeUs, track.samples[k].timeUs);
+    }
     for (size_t k = 0; k < turns.size(); ++k) {
         // The engine takes the levelled frame at C · o: in all, T⁻¹ · o.
         const Quat whole = multiply(conjugate(levelling), corrections.samples[k].rotation);
